The minidump tests compare the finished crash details: address strings, images and the reason. They do not check which module each walked frame is attributed to, or which thread the dump names as crashed, so a mistake there could go unnoticed. Please cover the processed state as well: the crashed thread's id, the module behind each of its frames, frames that no module holds, addresses at the edges of a module, and a dump without an exception record. The byte-swapped twin should agree on these too. The program's behaviour stays as it is.

These tests judge a dump mostly by what `crash_details` returns. That is the right level for the event, but it is the end of the pipeline. Before it, `process_dump` returns a `ProcessState` that holds the crashing thread's index, the threads with their frames, the modules and an optional crash reason. Several of those facts never reach the checks I am looking at.

The clearest gap is module attribution. In the test with the null function pointer, the expectation is a list of three address strings, `"0x403000"`, `"0x402000"` and `"0x7f0000001234"`. Such a list says that three frames survived, but not which module each was assigned to. If the lookup gave the libc address the application's index, the strings would still match, because a wrong index that is still an index keeps the frame in a module.

`state_of` already returns the processed state, but it sits below most of the tests that could use it. I will move it above the first test with its body unchanged. A forward declaration would also work, but a helper that most cases share belongs with the other helpers at the top.

Two small helpers go with it. `crashed_thread` returns the thread that `crashing_thread` points at. It records a test failure and returns an empty `DumpThread` when the index is absent or out of range, so a regression shows up as a failed check and not as an invalid read. `module_bases` turns a thread's frames into the base addresses of their modules, innermost first, with 0 for a frame that has no module.

I compare base addresses and not raw module indexes on purpose. `DumpFrame::module` is an index into `ProcessState::modules`, and nothing in its declaration promises that the vector keeps the order of the dump. A test that expected index 1 for libc would fail if somebody sorted the modules by address, although the attribution would still be correct. The base identifies the module whatever the order, and 0 is a safe marker because no module of the fixture is loaded there.

For the ordinary fixture the values are easy to work out. The crash is at `app_base + 0x1000`, its caller is in libc at `libc_base + 0x1234`, and two more application frames follow. The new expectation is therefore thread id 42 and the bases `app_base`, `libc_base`, `app_base`, `app_base`. The address lists in the details run the other way, outermost first, so I state the direction in the helper's comment.

For the crash through a null function pointer, `rip` is 0x10. The details contain only the three outer frames. `DumpFrame::module` is optional, which tells me the state is meant to keep the innermost frame and leave its module empty. The new check expects the bases 0, `libc_base`, `app_base`, `app_base`, and an instruction of 0x10 in the first frame. That separates two facts the present check mixes: the walker still records the bad address, and only the event omits it.

The edges of a module deserve a test of their own. `DumpModule::contains` accepts an address when it is at or above `base` and `address - base` is below `size`, so the range is half open. The fixture's application module starts at 0x400000 and is 0x10000 bytes long. An `rip` of 0x40FFFF must therefore give the base 0x400000, while 0x410000 must give 0. A comparison that slipped from less-than to less-or-equal would accept 0x410000, and the table catches exactly that.

The table also covers the byte below the application and the byte below libc, the end of libc, and both edges of the module at 0x500000. The latter has no build id, so it gives no image, and a test that looks at images alone cannot notice when it is missing or misread. Its frames still lie in a module, and the state should say so. I vary only `rip`, because the innermost frame's instruction is the register itself and does not depend on how the stack is walked.

The second new test concerns the choice of thread. The fixture has thread 7 first and thread 42 second, and its exception names 42. An implementation that always took the last thread would satisfy that arrangement. The test therefore names each of the two threads in turn and also swaps their order in the dump, which rules out any choice by position. The id of the crashed thread must equal the id in the exception in all four combinations.

The same test checks that only the named thread has frames. The header gives the reason: a crafted dump with many threads must not cost a walk each. Thread 7 has no stack bytes, but it has an `rip` inside the application, so it still gives one frame when it is the one that crashed. The check is that `frames` is empty exactly when the thread's id differs from the exception's id, which holds for both choices.

The byte-swapped twin already has to match in reason, stack trace and images. I extend that comparison to the crashed thread's id, its module bases, and the path, base and size of every module. The last part matters for the module without a build id, since its fields appear in no image. The module counts are asserted equal before the loop, so it cannot read past the shorter vector.

For the dump without an exception record, the present expectation covers the first thread's single address, and the reason in the details is the generic one. The header says `crash_reason` is set only when the dump has an exception record. I check that it is empty there, which shows that the generic text does not come from the state. I do not assert anything about `crashing_thread` in this case, because its declaration does not settle whether the fallback to the first thread happens in `process_dump` or in `crash_details`.

I considered putting module names into the crash event's frames and checking them there, but that would change what the program sends just to make it easier to test. Everything I need is already in `ProcessState`, so the work stays within the tests. The existing expectations all remain, and the new ones rest on the declared contract and the fixture's values. The one assumption I would confirm by running the suite is that a frame outside every module stays in the state, which the optional index strongly implies.

@@ -27,6 +27,30 @@
 json frame_addresses(const CrashDetails& d) {
   json out = json::array();
   for (const auto& f : d.stacktrace["frames"]) out.push_back(f["instruction_addr"]);
+  return out;
+}
+
+std::optional<ProcessState> state_of(const std::string& dump) {
+  std::vector<std::string> warnings;
+  const auto reader =
+      MinidumpReader::open(std::span(reinterpret_cast<const uint8_t*>(dump.data()), dump.size()), warnings);
+  if (!reader) return std::nullopt;
+  return process_dump(*reader);
+}
+
+// The thread the state names as crashed; a failed check and an empty thread when it names none.
+DumpThread crashed_thread(const ProcessState& state) {
+  if (!state.crashing_thread || *state.crashing_thread >= state.threads.size()) {
+    ADD_FAILURE() << "the state names no crashing thread";
+    return {};
+  }
+  return state.threads[*state.crashing_thread];
+}
+
+// The base of each frame's module, innermost frame first; 0 for a frame outside every module.
+std::vector<uint64_t> module_bases(const ProcessState& state, const DumpThread& thread) {
+  std::vector<uint64_t> out;
+  for (const auto& f : thread.frames) out.push_back(f.module ? state.modules.at(*f.module).base : 0);
   return out;
 }
 
@@ -47,6 +71,13 @@
   EXPECT_EQ(details->images[1]["name"], "libc.so.6");
   EXPECT_EQ(details->images[1]["id"], "ddccbbaa-0000-0000-0000-000000000000");
   EXPECT_FALSE(details->images[1].contains("arch"));
+
+  const auto state = state_of(write_minidump(fixture()));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->crash_reason, "SIGSEGV / SEGV_MAPERR");
+  const DumpThread thread = crashed_thread(*state);
+  EXPECT_EQ(thread.id, 42u);
+  EXPECT_EQ(module_bases(*state, thread), (std::vector<uint64_t>{app_base, libc_base, app_base, app_base}));
 }
 
 TEST(Minidump, ByteSwappedTwinReadsTheSame) {
@@ -62,6 +93,21 @@
   EXPECT_EQ(swapped->reason, straight->reason);
   EXPECT_EQ(swapped->stacktrace, straight->stacktrace);
   EXPECT_EQ(swapped->images, straight->images);
+
+  const auto straight_state = state_of(write_minidump(fixture()));
+  const auto swapped_state = state_of(twin);
+  ASSERT_TRUE(straight_state);
+  ASSERT_TRUE(swapped_state);
+  const DumpThread straight_thread = crashed_thread(*straight_state), swapped_thread = crashed_thread(*swapped_state);
+  EXPECT_EQ(swapped_thread.id, straight_thread.id);
+  EXPECT_EQ(module_bases(*swapped_state, swapped_thread), module_bases(*straight_state, straight_thread));
+  // Every module, also the one without a build id, which gives no image.
+  ASSERT_EQ(swapped_state->modules.size(), straight_state->modules.size());
+  for (std::size_t i = 0; i < swapped_state->modules.size(); ++i) {
+    EXPECT_EQ(swapped_state->modules[i].path, straight_state->modules[i].path);
+    EXPECT_EQ(swapped_state->modules[i].base, straight_state->modules[i].base);
+    EXPECT_EQ(swapped_state->modules[i].size, straight_state->modules[i].size);
+  }
 }
 
 TEST(Minidump, BrokenHeadersGiveNoDetails) {
@@ -114,6 +160,10 @@
   ASSERT_TRUE(details);
   EXPECT_EQ(details->reason, "Native crash");
   EXPECT_EQ(frame_addresses(*details), json({"0x400050"}));
+  // The generic reason is the details' own: the state has none.
+  const auto state = state_of(write_minidump(c));
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->crash_reason);
 }
 
 TEST(Minidump, FramesOutsideEveryModuleAreLeftOut) {
@@ -122,6 +172,12 @@
   auto details = details_of(write_minidump(c));
   ASSERT_TRUE(details);
   EXPECT_EQ(frame_addresses(*details), json({"0x403000", "0x402000", "0x7f0000001234"}));
+  // The state keeps the frame, without a module.
+  const auto state = state_of(write_minidump(c));
+  ASSERT_TRUE(state);
+  const DumpThread thread = crashed_thread(*state);
+  ASSERT_EQ(module_bases(*state, thread), (std::vector<uint64_t>{0, libc_base, app_base, app_base}));
+  EXPECT_EQ(thread.frames[0].instruction, 0x10u);
 
   c.threads[1].stack.assign(0x1000, '\x55');  // garbage: neither frame pointers nor return addresses
   c.threads[1].gp[5] = 0;
@@ -139,12 +195,48 @@
   EXPECT_LE(details->stacktrace["frames"].size(), max_walked_frames);
 }
 
-std::optional<ProcessState> state_of(const std::string& dump) {
-  std::vector<std::string> warnings;
-  const auto reader =
-      MinidumpReader::open(std::span(reinterpret_cast<const uint8_t*>(dump.data()), dump.size()), warnings);
-  if (!reader) return std::nullopt;
-  return process_dump(*reader);
+TEST(Minidump, TheExceptionNamesTheThreadThatIsWalked) {
+  for (const bool swap_order : {false, true}) {
+    for (const uint32_t id : {7u, 42u}) {
+      SCOPED_TRACE(id);
+      MinidumpContents c = fixture();
+      if (swap_order) std::swap(c.threads[0], c.threads[1]);
+      c.exception->thread_id = id;
+      const auto state = state_of(write_minidump(c));
+      ASSERT_TRUE(state);
+      EXPECT_EQ(crashed_thread(*state).id, id);
+      for (const auto& thread : state->threads) EXPECT_EQ(thread.frames.empty(), thread.id != id) << thread.id;
+    }
+  }
+}
+
+TEST(Minidump, ModulesEndBeforeTheByteAtBasePlusSize) {
+  struct Case {
+    uint64_t rip, base;  // base 0: outside every module
+  };
+  const Case cases[] = {
+      {app_base - 1, 0},
+      {app_base, app_base},
+      {app_base + 0xFFFF, app_base},
+      {app_base + 0x10000, 0},
+      {0x500000, 0x500000},  // the module without a build id
+      {0x500FFF, 0x500000},
+      {0x501000, 0},
+      {libc_base - 1, 0},
+      {libc_base + 0xFFFFF, libc_base},
+      {libc_base + 0x100000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rip);
+    MinidumpContents contents = fixture();
+    contents.threads[1].rip = c.rip;
+    const auto state = state_of(write_minidump(contents));
+    ASSERT_TRUE(state);
+    const DumpThread thread = crashed_thread(*state);
+    ASSERT_FALSE(thread.frames.empty());
+    EXPECT_EQ(thread.frames[0].instruction, c.rip);
+    EXPECT_EQ(module_bases(*state, thread)[0], c.base);
+  }
 }
 
 // Module records that all point at one record would cost a copy each: 100 modules sharing 64 KiB
